When a desk comparison in the manual entries profile tests fails, the message often does not show what differs. If one desk list is merely longer than the other, only the two sizes are reported. A long address is printed in full, and outer spaces in a name or address are hard to see. Two saved values that differ after their first 40 characters are printed as the same text. Failures should name the first extra or missing desk, show names and addresses quoted and shortened, and show values from where they differ. What the tests accept must stay the same.

The comparisons themselves are sound, but their messages lose information exactly where these tests are demanding. I see three causes: how a `Desk` is streamed, what `ExpectDesks` does when one list is a prefix of the other, and which part of two unequal values the key-by-key comparison prints. The first and the third can be solved by deciding once how a text is shown in a failure message, while the second needs branches of its own.

`operator<<` cuts `d.name` to 40 characters but streams `d.address` whole, so a very long address floods the output that the cut is meant to protect. Neither text is quoted. A desk with the name " a ", an empty address, port 1 and flag 2 prints as `{ a , , 1, 2}`, where the outer spaces are easy to miss. With both texts quoted it prints as `{" a ", "", 1, 2}`.

I put the quoting and the cutting into one small function, `Shown`, and use it for both fields. It relies on `::testing::PrintToString`, which quotes a `std::string` and escapes control characters, so a stray CR or LF cannot break up the message. Adding quote characters by hand would be shorter, but it would leave control characters raw. When the end of a text is cut, `Shown` appends the full length, because two long names with the same beginning but different lengths would otherwise look identical.

In `ExpectDesks`, the four-iterator `std::mismatch` stops at the end of the shorter list, and the present condition needs both iterators to be short of their ends. Suppose two desks are loaded, three are expected and the first two agree. Then `differ.first` is at the end, the condition is false, and only the sizes 2 and 3 are reported. The new branches handle each end separately. In this example, with an empty third desk expected, the message adds that desk 2 is missing and that `{"", "", 0, 0}` was expected. In the opposite case it prints the surplus desk and says that no more desks were expected.

Each branch dereferences only the iterator that it has just found to be short of its end, so the reason for the old restriction is still respected. When both iterators are at their ends the lists are equal, and no branch adds a failure. I keep the size check as it is, because the count is useful next to the desk, and the new branches only run where that check has already failed. No comparison that passes now can start to fail.

The comparison of `saved[k]` with `written[k]` prints the first 40 characters of each. The comment there speaks of 20000-character values, and a fault in such a value is likely to lie at its end, for instance if the text is cut short. If `saved[k]` holds 20000 times 'x' and `written[k]` holds 19999, the present message shows the same 40 characters on both sides. I find the first differing position with `std::mismatch` and show both values from there. The message then says that they differ from character 19999 on, with "x" saved and "" written key by key.

I considered a plain `EXPECT_EQ` on the strings, but it would print the long values that the existing comment deliberately avoids, so the check remains `EXPECT_TRUE` on `==`. The starting position can equal the length of the shorter value, which is safe because `substr` accepts it and returns an empty string. It can never exceed either length, so the subtraction in `Shown` cannot wrap around.

Since a message is normally seen only when something else is broken, its format deserves a small test of its own. That test should pin a short desk with outer spaces and an empty address, a text of exactly 40 characters shown whole, and an address of 41 characters that is cut and followed by its length. These cases cover both sides of the limit and show that the address is treated like the name. They need no profile file, so a plain `TEST` under a separate suite name is enough.

@@ -27,11 +27,19 @@
     }
 };
 
-// Failure output cuts names longer than 40 characters to their first 40 plus "...", so a
-// 20000-character name does not flood the message.
+// A text as failure output shows it, beginning at from (at most its length): quoted, so outer spaces can be
+// seen, with control characters escaped. It shows at most 40 characters; when the end is cut, "..." and the
+// length of the whole text follow, so a 20000-character text does not flood the message.
+std::string Shown(const std::string& text, size_t from = 0) {
+    std::string shown = ::testing::PrintToString(text.substr(from, 40));
+    if (text.size() - from > 40) {
+        shown += "... (" + std::to_string(text.size()) + " characters in all)";
+    }
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const Desk& d) {
-    return out << "{" << (d.name.size() > 40 ? d.name.substr(0, 40) + "..." : d.name) << ", " << d.address << ", "
-               << d.port << ", " << d.passworded << "}";
+    return out << "{" << Shown(d.name) << ", " << Shown(d.address) << ", " << d.port << ", " << d.passworded << "}";
 }
 
 // Walks the listener's list from GetFirstDesk through GetNextDesk until null, so the vector keeps
@@ -90,11 +98,16 @@
     EXPECT_EQ(loaded.size(), expected.size());
     auto differ = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
     // The four-iterator mismatch stops at the end of the shorter range. If one vector is a prefix
-    // of the other, only the size failure is reported, because neither end iterator may be
-    // dereferenced.
+    // of the other, only the longer one has a desk to show there, because an end iterator may not
+    // be dereferenced.
     if (differ.first != loaded.end() && differ.second != expected.end()) {
         ADD_FAILURE() << "desk " << (differ.first - loaded.begin()) << " is " << *differ.first << ", expected "
                       << *differ.second;
+    } else if (differ.first != loaded.end()) {
+        ADD_FAILURE() << "desk " << (differ.first - loaded.begin()) << " is " << *differ.first
+                      << ", expected no more desks";
+    } else if (differ.second != expected.end()) {
+        ADD_FAILURE() << "desk " << (differ.second - expected.begin()) << " is missing, expected " << *differ.second;
     }
 }
 
@@ -154,6 +167,15 @@
         return names;
     }
 };
+
+// What a failing comparison prints for a desk: both texts quoted, and cut only past 40 characters.
+TEST(ManualEntriesProfileOutput, ADeskShowsItsTextsQuotedAndCut) {
+    EXPECT_EQ(::testing::PrintToString(Desk{" a ", "", 1, 2}), "{\" a \", \"\", 1, 2}");
+    const std::string longest(40, 'x');
+    EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(::testing::PrintToString(Desk{"b", longest + "x", 1, 0}),
+              "{\"b\", \"" + longest + "\"... (41 characters in all), 1, 0}");
+}
 
 // Each case rewrites the section and loads it. Together they expect the following: no Count or a
 // Count of 0 loads nothing. A Count of 3 over two entries adds a third, empty desk. Counts of -1
@@ -288,10 +310,13 @@
         // Maps an index back to its key. For example, k = 6 gives (6 - 1) / 4 = 1 and (6 - 1) % 4
         // = 1, which is 1_Address.
         const std::string key = k == 0 ? "Count" : std::to_string((k - 1) / 4) + "_" + fields[(k - 1) % 4];
-        // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints only the first 40
-        // characters of each 20000-character value.
+        // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints at most 40 characters of
+        // each 20000-character value, from the first one that differs.
+        const auto differ = std::mismatch(saved[k].begin(), saved[k].end(), written[k].begin(), written[k].end());
+        const size_t at = (size_t)(differ.first - saved[k].begin());
         EXPECT_TRUE(saved[k] == written[k])
-            << key << ": \"" << saved[k].substr(0, 40) << "\" against \"" << written[k].substr(0, 40) << "\"";
+            << key << " differs from character " << at << " on: saved " << Shown(saved[k], at)
+            << ", written key by key " << Shown(written[k], at);
     }
     ExpectDesks(savedDesks, writtenDesks);
     ASSERT_EQ(savedDesks.size(), desks.size());
